When a cue frame check in the rig output tests fails, it says too little. The comparisons of the kept, queued and exported frames report only a nonzero number or "false", and the zero-padding loop does not say which byte was wrong. The 36-byte frames are also handled partly as bare arrays and partly as std::array. A failing frame comparison should name the byte position and show both values, and frames should be held the same way throughout the file. The end-marker test should also confirm that the queued frame really contains the marker bytes. No existing check may be weakened.

The cue frame is 36 bytes long, and these tests look at it in several different ways. frameFloat takes a std::array, the layout test indexes single bytes, two tests use std::memcmp on unsigned char arrays, and the end-marker test uses std::equal. All of these checks are correct when they pass. The weakness shows when one fails, because most of them drop the one fact a maintainer needs, which is the position of the wrong byte.

Take the check that compares copy with queued->data(). Suppose the two frames differ only at byte 28, where the queued frame holds 0x01 and the copy holds 0x00. std::memcmp returns some negative number, and EXPECT_EQ reports that this number is not 0. Nothing in the message mentions byte 28 or the two values. The std::equal check in the end-marker test says even less, since EXPECT_TRUE can only report that the expression was false.

The layout test is better for the belt word, because each of the bytes 26 to 29 has its own line. The padding loop over bytes 30 to 33 has no message, however, so a nonzero byte there is reported without its index. The expected end of the frame is also spread over seven statements, although it is really one run of ten bytes: the belt word 00 00 01 02, four zeros, then 0x0A 0x0D.

I want one small helper, expectBytes, that takes the frame, the index of the first byte to check and the expected bytes. It compares them one at a time with EXPECT_EQ and appends the absolute byte index to the message. For the example above, with first equal to 0, the failure names byte 28 and prints 0x00 and 0x01 as the differing values. When the layout test checks its tail from index 26, the third expected byte is also reported as byte 28 and not as byte 2, so the number always refers to the frame itself.

EXPECT_EQ is the right macro inside the loop, because a frame with several wrong bytes then lists all of them, and the pattern of wrong bytes often tells the cause. A swapped belt word, for example, shows up as four neighbouring differences. The bounds check before the loop has to be ASSERT_LE, since indexing a span past its end is undefined behaviour. It returns from the helper only, which is enough, because no byte is read after it fails.

Another way would be to compare whole containers with EXPECT_EQ. That does not fit well here: the queued message is a vector of bytes while the kept frame is a std::array, so one of them would first have to be converted. GoogleTest also shortens long containers when it prints them, so the last bytes of a 36-byte frame could be missing from the message. A span parameter accepts the vector, the std::array and a plain constant table without any copy.

For the type I prefer an alias, CueFrame, for std::array<unsigned char, 36>. That is the type buildMotionFrame already takes by reference and the type of the engine's motionFrame, so no conversion is needed there. copyMotionFrame and getOutputData take a bare pointer, so those calls pass data(). With the alias in place, the first send test can read its cue through frameFloat(copy, 0) in place of load_le<float>(copy + 2). Both read the four bytes that start at byte 2, so the expected value stays 0.5f.

The end-marker test builds its float from the integer 0x3F800D0A with std::memcpy, and a comment explains the byte order. What matters to the test is the bytes, so I write them directly as 0A 0D 80 3F and load them with load_le<float>. The result is the same float, slightly above 1, and it lies inside the limits -10 to 10, so the clamp leaves it alone.

Naming those four bytes also lets the test check its own premise. Today it checks that the queued message has 36 bytes and that its first 34 match the engine's kept frame, but it never shows that the marker pair is in the queued message. If the float were altered on its way into the frame, both checks could still pass while the case tested nothing special. I therefore also expect 0A 0D 80 3F from byte 2 of the queued frame. This holds today, because the other send test already finds cue 0 as a little-endian float at byte 2.

I leave the comparison with motionFrame at 34 bytes. The present check stops two bytes before the end of a message whose size was just asserted to be 36, so the first 34 bytes of the kept frame express the same range. The size assertion stays in front of it and still carries the point of the test, namely that the frame is not cut after 4 bytes.

In the export test the 0xEE fill has to survive, because it is what exposes a byte that getOutputData fails to write. std::array's fill does that job. If the export stopped after 35 bytes and the kept frame held another value at the end, byte 35 would still be 0xEE and the failure would now name byte 35 with both values. The null call before it is untouched. I also zero-initialise the expected frame, which costs nothing and avoids reading indeterminate bytes.

The includes have to follow. With std::memcmp, std::memcpy and std::memset gone from the test, it needs <array>, <cstddef> and <span> rather than <cstring>. Spans already appear in the message queue's interface, so the language version allows them. What remains to pin down is that all earlier expectations are still present: the two lead bytes, the belt word, the padding, the end marker and the three frame comparisons. Each of them keeps its range and its values, and only the way a failure is reported changes.

@@ -1,10 +1,12 @@
 // The cue frame, the fan byte, motion cancel and the snapshot histories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "controller/link_flags.h"
 #include "controller/mailbox.h"
@@ -17,29 +19,36 @@
 namespace rez {
 namespace {
 
+using CueFrame = std::array<unsigned char, 36>;
+
 // Six little-endian floats follow the two lead bytes, so float i starts at byte 2 + 4i; for
 // example, float 4 starts at byte 18.
-float frameFloat(const std::array<unsigned char, 36>& frame, int i) { return load_le<float>(&frame[2 + 4 * static_cast<std::size_t>(i)]); }
+float frameFloat(const CueFrame& frame, int i) { return load_le<float>(&frame[2 + 4 * static_cast<std::size_t>(i)]); }
+
+// Checks the bytes of `frame` from index `first` on against `expected`, one by one, so that a
+// failure names each byte that differs, counted from the start of the frame.
+void expectBytes(std::span<const unsigned char> frame, std::size_t first, std::span<const unsigned char> expected) {
+    ASSERT_LE(first + expected.size(), frame.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frame[first + i], expected[i]) << "byte " << first + i;
+}
 
 TEST(MotionFrame, LayoutLimitsAndBeltWord) {
     GamesourceEngine engine;
-    std::array<unsigned char, 36> frame;
+    CueFrame frame;
+    const unsigned char lead[] = {0xFC, 0xFC};
     // Cue 10 is the belt value: 258.9 becomes the word 258, which bytes 26 to 29 carry most
-    // significant byte first, as 00 00 01 02.
+    // significant byte first. Bytes 30 to 33 stay zero, and the frame ends with 0x0A 0x0D, 36
+    // bytes in all.
+    const unsigned char tail[] = {0x00, 0x00, 0x01, 0x02,
+                                  0x00, 0x00, 0x00, 0x00,
+                                  0x0A, 0x0D};
     engine.outputCues = {2.5, -3, 0.25, 7, 8, 9, 0, 0, 0, 0, 258.9};
     engine.buildMotionFrame(frame);
-    EXPECT_EQ(frame[0], 0xFC);
-    EXPECT_EQ(frame[1], 0xFC);
+    expectBytes(frame, 0, lead);
     // Rig limits start at 0..0, so every cue is clamped to 0.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frameFloat(frame, i), 0.0f) << "limits 0,0 give 0";
-    EXPECT_EQ(frame[26], 0x00);
-    EXPECT_EQ(frame[27], 0x00);
-    EXPECT_EQ(frame[28], 0x01);
-    EXPECT_EQ(frame[29], 0x02);
-    // Bytes 30 to 33 stay zero, and the frame ends with 0x0A 0x0D, 36 bytes in all.
-    for (int i = 30; i < 34; ++i) EXPECT_EQ(frame[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(frame[34], 0x0A);
-    EXPECT_EQ(frame[35], 0x0D);
+    expectBytes(frame, 26, tail);
 
     // With limits -1..1, cue 2.5 is clamped to 1, -3 to -1, and 0.25 passes unchanged.
     for (int i = 0; i < 6; ++i) engine.setRigDofLimit(i, -1, 1);
@@ -109,30 +118,31 @@
     auto queued = mailbox().serialTxQueue.takeFront();
     ASSERT_TRUE(queued.has_value());
     ASSERT_EQ(queued->size(), 36u);
-    unsigned char copy[36] = {};
+    CueFrame copy{};
     // The kept frame handed out by copyMotionFrame must equal the queued bytes, with cue 0.5
-    // (inside limits -1..1) at byte 2.
-    engine.copyMotionFrame(copy);
-    EXPECT_EQ(std::memcmp(copy, queued->data(), 36), 0);
-    EXPECT_EQ(load_le<float>(copy + 2), 0.5f);
+    // (inside limits -1..1) as float 0.
+    engine.copyMotionFrame(copy.data());
+    expectBytes(copy, 0, *queued);
+    EXPECT_EQ(frameFloat(copy, 0), 0.5f);
 }
 
 TEST_F(SendTest, EndMarkerInsideTheFloatsStillQueuesTheWholeFrame) {
     linkFlags().linkRunning = true;
     linkFlags().serialLive = true;
-    const std::uint32_t bits = 0x3F800D0Au;  // little-endian bytes 0A 0D 80 3F
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
+    // A float slightly above 1 whose first two bytes are the end marker.
+    const unsigned char markerFloat[] = {0x0A, 0x0D, 0x80, 0x3F};
     engine.setRigDofLimit(0, -10, 10);
-    engine.outputCues[0] = x;
+    engine.outputCues[0] = load_le<float>(markerFloat);
     engine.sendRigOutputs();
     auto queued = mailbox().serialTxQueue.takeFront();
     ASSERT_TRUE(queued.has_value());
     // Measured by its content the frame would end after 4 bytes, and the
     // controller would get a broken frame.
     ASSERT_EQ(queued->size(), 36u);
+    // The marker pair really is inside the queued frame, at the start of float 0.
+    expectBytes(*queued, 2, markerFloat);
     // The first 34 bytes match the engine's kept frame byte for byte.
-    EXPECT_TRUE(std::equal(queued->begin(), queued->end() - 2, engine.motionFrame.begin()));
+    expectBytes(*queued, 0, std::span(engine.motionFrame).first(34));
 }
 
 TEST_F(SendTest, MotionCancelSmoothsThePoseIntoTheBlock) {
@@ -285,13 +295,13 @@
 TEST(OutputDataExport, CopiesTheLastFrameAndIgnoresNull) {
     // A null buffer is ignored.
     getOutputData(nullptr);
-    unsigned char frame[36];
+    CueFrame frame;
     // Filling with 0xEE shows that all 36 bytes are written.
-    std::memset(frame, 0xEE, sizeof frame);
-    getOutputData(frame);
-    unsigned char expected[36];
-    theEngine().copyMotionFrame(expected);
-    EXPECT_EQ(std::memcmp(frame, expected, 36), 0);
+    frame.fill(0xEE);
+    getOutputData(frame.data());
+    CueFrame expected{};
+    theEngine().copyMotionFrame(expected.data());
+    expectBytes(frame, 0, expected);
 }
 
 }  // namespace
